The theme tests in the shared interface suite each keep their own list of the four themes, and nothing ties those lists to the declared number of themes. The scheme lookup test uses a Steel look-and-feel as its only themed one. It does not switch a live look-and-feel to another theme, give parent and child different themes, or check what is found once a look-and-feel is taken away. Please make the suite take its themes from one place that must match the declared count, cover these lookup cases for every theme, and check the extreme theme numbers too.

The theme tests answer one question, whether each of the four themes is a single object with the right properties that components can find, but they answer it from separate lists. The first test builds a local array `here` of four scheme addresses, and the names-and-styles test builds its own `rows` with the same four addresses plus name, dark flag and skin. Whoever adds or reorders a theme has to remember both.

The lists are also not tied to `KV::kNumThemes`. The loop in the first test runs up to `KV::kNumThemes` while `here` has exactly four elements. If the constant became 5 and the array stayed as it is, the loop would read past the end of `here`. If the constant dropped to 3, the last theme would silently go unchecked. The `rows` loop has the opposite weakness: it goes through whatever rows exist, so a missing row is never noticed.

The lookup test has a narrower gap. It sets `steel` on the parent, expects `KV::kMetallic` on the child, then gives the child a look-and-feel without a scheme and expects `KV::kLight`. After that it clears both look-and-feels and ends without looking at the result. Dark and Cream are not asked for there, and no look-and-feel has its scheme changed while it is in use.

That last case matters because the holder's `scheme` is a plain public pointer, and the header describes the holder as the base of every look-and-feel that follows the theme. Changing theme can therefore mean assigning a new pointer to a look-and-feel that components already use. An implementation of `schemeOf` that remembered its first answer for a given look-and-feel would satisfy the present expectations, because they meet each look-and-feel with one scheme only.

I start with one table, `kThemes`, in the anonymous namespace, holding the columns that `rows` has today. Its order is the order of the stored theme numbers, which the header gives as Light, Dark, Cream, Steel, so the position of a row doubles as its theme number. A separate index column would only add a second value that could disagree with the position.

A `static_assert` compares the number of rows with `KV::kNumThemes`. I prefer this to declaring the array with `KV::kNumThemes` elements, because a larger constant would then quietly fill the extra rows with null pointers, and the tests would crash on them instead of explaining themselves. With the assertion, a mismatch in either direction stops the build with a message that says what to fix.

The first test then compares `kThemes[i].scheme` both with the address from the other translation unit and with `schemeForThemeIndex (i)`. The array returned by the probe has its own fixed length, so I assert that it equals `KV::kNumThemes` before indexing into it. This has to be an `ASSERT_EQ`, since continuing after a failure could read out of bounds. The failure text becomes the theme's name, which is easier to act on than the bare index.

The names-and-styles test only needs its loop pointed at the shared table. I keep the loop variable called `row`, so the expectations inside the loop stay as they are and none of them is weakened.

For numbers outside the range, the present list is -2, -1, 4, 7 and 1000. I write the upper neighbour as `KV::kNumThemes`, which is still 4 today, and add the smallest and largest `int`. The header promises Light for any other number, so `std::numeric_limits<int>::max()` has to give `&KV::kLight` just as 1000 does. A lookup that did arithmetic on the index before checking it could go wrong only at those ends. This needs `<limits>`, which I include directly.

In the existing lookup test I keep the sequence and fill in what it skips. The parent itself must report `KV::kMetallic` once `steel` is set on it. When the child's plain look-and-feel is cleared, the child must find `KV::kMetallic` through the parent again, and when the parent's is cleared too, it must be back at `KV::kLight`. Today both `setLookAndFeel (nullptr)` calls are pure cleanup, so a lookup that stayed stuck on an earlier answer would pass unnoticed at that point.

A new test covers the live switch. One look-and-feel stays on the parent while its `scheme` goes through every ordered pair of themes, and the child is asked before and after each change. Take Dark to Cream: the first answer must be `&KV::kDark` and the second `&KV::kHardware`. A lookup that remembered its result would return `&KV::kDark` the second time, and the failure would read "Dark to Cream". The present lines give no such input, so they cannot tell the two behaviours apart. The same test first pins that a fresh holder carries Light.

A second new test gives parent and child different holders and again goes through every combination. With Steel outside and Dark inside, the child must report `&KV::kDark` and the parent `&KV::kMetallic`, and after the child's look-and-feel is cleared the child must report `&KV::kMetallic`. The present test does show a child's own look-and-feel taking precedence, but only with one that has no scheme, where the answer is the Light fallback. Combinations of two equal themes prove little, but skipping them would need a condition that is worth less than the loop's simplicity.

Lifetimes need some care, because a component must not keep a look-and-feel that has been destroyed. In both new tests the look-and-feels are declared before the components and therefore outlive them, and each test still clears the parent's look-and-feel at the end, as the existing test does. The child's is cleared inside the loop, where that step is itself part of what is checked.

None of this needs a change outside the tests. The expectations rest on what the header states for `schemeOf`, `schemeForThemeIndex` and `SchemeHolder`, and on the framework's rule that a component without its own look-and-feel uses its parent's, so they probably hold for the current implementation as it is. I also extend the opening comment to mention the shared table, so that someone adding a theme knows where its row belongs.

@@ -1,13 +1,17 @@
 /*
  * Checks the theme table, the way a component finds its scheme, the interface font, the combo box
  * with an owner's list and the removal of keyboard focus from buttons. Schemes are compared by
- * address rather than by content, so two equal copies would not pass as one theme. The combo box
- * test has to run the message loop, because its popup opens through a posted message.
+ * address rather than by content, so two equal copies would not pass as one theme. The tests that
+ * go through the themes share one table of what is expected of each, so a new theme needs one new
+ * row there. The combo box test has to run the message loop, because its popup opens through a
+ * posted message.
  */
 #include <gtest/gtest.h>
 
 #include "widgets/SharedInterface.h"
 #include "SchemeAddressProbe.h"
+
+#include <limits>
 
 namespace
 {
@@ -17,6 +21,19 @@
     {
     };
 
+    struct ExpectedTheme { const KV::ColourScheme* scheme; const char* name; bool dark; KV::Skin style; };
+
+    // Every theme in the order of the stored theme numbers, so the position of a row is also the
+    // number of its theme.
+    const ExpectedTheme kThemes[] = {
+        { &KV::kLight, "Light", false, KV::Skin::Flat },
+        { &KV::kDark, "Dark", true, KV::Skin::Flat },
+        { &KV::kHardware, "Cream", true, KV::Skin::Hardware },
+        { &KV::kMetallic, "Steel", true, KV::Skin::Metallic },
+    };
+    static_assert (juce::numElementsInArray (kThemes) == KV::kNumThemes,
+                   "kThemes needs exactly one row for each theme");
+
     // Runs the loop for 30 ms, time for messages already posted to be delivered.
     void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
 }
@@ -24,33 +41,28 @@
 TEST (ColourSchemes, EachThemeIsOneObjectSeenAlikeFromEveryUnit)
 {
     const auto fromOtherUnit = schemeAddressesFromAnotherUnit();
-    const KV::ColourScheme* here[] = { &KV::kLight, &KV::kDark, &KV::kHardware, &KV::kMetallic };
-    // A constant with a separate copy in each translation unit would fail the first check, even
-    // with equal contents.
+    ASSERT_EQ ((int) fromOtherUnit.size(), KV::kNumThemes);
+    // A constant with a separate copy in each translation unit would fail the first check in the
+    // loop, even with equal contents.
     for (int i = 0; i < KV::kNumThemes; ++i)
     {
-        EXPECT_EQ (here[i], fromOtherUnit[(size_t) i]) << i;
-        EXPECT_EQ (&KV::schemeForThemeIndex (i), here[i]) << i;
+        EXPECT_EQ (kThemes[i].scheme, fromOtherUnit[(size_t) i]) << kThemes[i].name;
+        EXPECT_EQ (&KV::schemeForThemeIndex (i), kThemes[i].scheme) << kThemes[i].name;
     }
 }
 
 TEST (ColourSchemes, ThemeNumbersOutsideTheFourAreLight)
 {
-    // Covers both sides of the valid range 0 to 3, including its direct neighbours -1 and 4.
-    for (int index : { -2, -1, 4, 7, 1000 })
+    // Covers both sides of the valid range 0 to 3, including its direct neighbours -1 and 4 and the
+    // two ends of int.
+    for (int index : { std::numeric_limits<int>::min(), -2, -1,
+                       KV::kNumThemes, 7, 1000, std::numeric_limits<int>::max() })
         EXPECT_EQ (&KV::schemeForThemeIndex (index), &KV::kLight) << index;
 }
 
 TEST (ColourSchemes, NamesStylesAndBasePalettes)
 {
-    struct Row { const KV::ColourScheme* scheme; const char* name; bool dark; KV::Skin style; };
-    const Row rows[] = {
-        { &KV::kLight, "Light", false, KV::Skin::Flat },
-        { &KV::kDark, "Dark", true, KV::Skin::Flat },
-        { &KV::kHardware, "Cream", true, KV::Skin::Hardware },
-        { &KV::kMetallic, "Steel", true, KV::Skin::Metallic },
-    };
-    for (const auto& row : rows)
+    for (const auto& row : kThemes)
     {
         EXPECT_STREQ (row.scheme->name, row.name);
         EXPECT_EQ (row.scheme->dark, row.dark) << row.name;
@@ -70,12 +82,60 @@
     EXPECT_EQ (&KV::schemeOf (child), &KV::kLight);
 
     parent.setLookAndFeel (&steel);
+    EXPECT_EQ (&KV::schemeOf (parent), &KV::kMetallic);
     EXPECT_EQ (&KV::schemeOf (child), &KV::kMetallic); // inherited from the parent
 
     child.setLookAndFeel (&plain);
     EXPECT_EQ (&KV::schemeOf (child), &KV::kLight); // a look-and-feel without a scheme paints Light
 
     child.setLookAndFeel (nullptr);
+    EXPECT_EQ (&KV::schemeOf (child), &KV::kMetallic); // inherited again
+    parent.setLookAndFeel (nullptr);
+    EXPECT_EQ (&KV::schemeOf (child), &KV::kLight);
+}
+
+TEST (ColourSchemes, AComponentFollowsItsLookAndFeelToAnotherTheme)
+{
+    SchemeLookAndFeel themed;
+    EXPECT_EQ (themed.scheme, &KV::kLight); // what a holder carries until it is given a theme
+
+    juce::Component parent, child;
+    parent.addChildComponent (child);
+    parent.setLookAndFeel (&themed);
+
+    // Only the holder's pointer changes here, so a scheme remembered from an earlier call would
+    // show up as the previous theme.
+    for (const auto& from : kThemes)
+        for (const auto& to : kThemes)
+        {
+            themed.scheme = from.scheme;
+            EXPECT_EQ (&KV::schemeOf (child), from.scheme) << from.name;
+            themed.scheme = to.scheme;
+            EXPECT_EQ (&KV::schemeOf (child), to.scheme) << from.name << " to " << to.name;
+        }
+
+    parent.setLookAndFeel (nullptr);
+}
+
+TEST (ColourSchemes, AComponentsOwnThemeWinsOverItsParents)
+{
+    SchemeLookAndFeel outer, inner;
+    juce::Component parent, child;
+    parent.addChildComponent (child);
+    parent.setLookAndFeel (&outer);
+
+    for (const auto& outside : kThemes)
+        for (const auto& inside : kThemes)
+        {
+            outer.scheme = outside.scheme;
+            inner.scheme = inside.scheme;
+            child.setLookAndFeel (&inner);
+            EXPECT_EQ (&KV::schemeOf (child), inside.scheme) << inside.name << " in " << outside.name;
+            EXPECT_EQ (&KV::schemeOf (parent), outside.scheme) << inside.name << " in " << outside.name;
+            child.setLookAndFeel (nullptr);
+            EXPECT_EQ (&KV::schemeOf (child), outside.scheme) << inside.name << " in " << outside.name;
+        }
+
     parent.setLookAndFeel (nullptr);
 }
 
